The outline view promises that rows open and close only through `expand` and `collapse`, and at once, but the tests cover opening alone. A view that let the Left key close a row, or kept drawing the children of a closed one, would pass. The tests should also cover closing: keys and clicks leave an open row open, `collapse` shuts it at once, and the closed row is drawn as closed without its children. Expansion should be checked after every key and click, including a click where a plain tree has its arrow, so that one gesture cannot hide another's effect.

The header of `HiddenArrowOutlineView` says that rows open and close only through `expand` and `collapse`, at once. The present tests hold the view to the first half of that. They send Right, Plus, Asterisk and a double click to a closed France, call `expand`, and read where Paris lands. `collapse` is not called in the lines I am touching, and the opening comment describes just two tests, neither of which mentions closing.

The gap matters because closing has its own triggers. In a plain `QTreeView`, Left and Minus close the open current row, and neither key is among the three in the present loop. A subclass could block the opening keys in some way that leaves these two working, and the suite would stay green while a user shuts rows that the owner wants open.

The present gesture check also has a weakness of its own. It sends three keys and a double click and looks at `isExpanded` once, at the end. A double click that toggles the row would shut a France that Right had just opened, and the single `EXPECT_FALSE` would then see a closed row and pass. Two faults would cancel each other, so I want to read the state after each gesture.

That leads to one fixture method, `expectFranceStays`, which takes the expected state and the keys to try. It compares `isExpanded` with that state after each key, after a click near the left edge, and after the double click. The opening test calls it with false and its three keys, so it keeps every gesture it has today. The closing test calls it with true, Left and Minus.

I considered sending all five keys in both tests, since that would need no key parameter. Right on an open row, however, can move the current index to the first child in some styles. Minus would then act on Paris, which has nothing to close, and the check on France would prove nothing. Passing just the keys that matter for the state under test keeps France current throughout.

The click near the left edge is a new gesture for both tests. A plain `QTreeView` has its disclosure arrow there, and a click on the arrow toggles the row. Hiding the arrow does not by itself show that the area has stopped reacting. I assert expansion after this click and leave selection out of it, because how a style treats that strip is a separate question.

For `collapse` itself I follow the pattern that the opening test uses. Rows are 20 points high, so with France open, Spain sits below Paris and Lyon at 60. Straight after `collapse`, with no event handling in between, its top must be 20. A row still sliding into place would give some other number. A Down key then has to select Spain, which shows that keys still move the selection and skip the hidden children.

The drawing needs its own test, because `isExpanded` says nothing about what the delegate is told. Once France is closed, its recorded option should still carry `State_Children`, should no longer carry `State_Open`, and should still lack `State_HasFocus`. Spain should get the rectangle that starts at 0, 20 and spans the viewport's width. France is selected by `setCurrentIndex` in `SetUp`, so I can also expect `State_Selected` on it.

The recorder stands in the way of one check. Records accumulate in `told` by row name, and `picture` just grabs the viewport. If I grab once with France open and once with it closed, the map still holds four names after the second grab, since nothing removes Paris and Lyon. Clearing `told` at the start of `picture` makes the same sequence give 4 and then 2. The existing drawing test reads its records after its one grab, so it still finds France and Paris there.

I prefer clearing in `picture` to clearing by hand in the new test. A record is useful when it belongs to the image being examined, and tying the two together means that a later test cannot forget it. The new test first asserts four records with France open, so the later count of two means that rows really dropped out of the drawing.

The pixel checks need care with scaling. The present loop casts `devicePixelRatio()` to an int before multiplying. At a ratio of 2, y = 50 becomes 100, which is right, but at 1.5 it becomes 50, which is only about point 33. That is harmless while the rows there are all green. My new test expects the bare base colour at y = 50, below the last row, and about point 33 lies inside Spain, which is green. Multiplying first gives 75, which is point 50.

So I put that arithmetic into `leftEdgeAt` and use it for every pixel read in both drawing tests. The read inside the selected France now also goes through it: at a ratio of 2 it looks at device row 20 instead of 10, and France covers 0 to 39 there, so the check means the same. The comment that explains why row 10 needs no scaling loses its purpose, and the loop's comment keeps the part about indentation.

The rest is small. An index helper `spain()` beside `france()` saves repeating `model.index(1, 0)`, and the local item in `SetUp` becomes `spainItem`, so that it does not shadow the helper and matches `franceItem`. The key list needs `<initializer_list>`. The opening comment has to describe four tests instead of two. Everything I expect follows from the header's promise and from how `QTreeView` reports open rows, so the view itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks an outline view that opens rows only when its owner asks and leaves the look of rows to
  * the delegate. A small model of countries and cities is shown in a focused window, and a
- * recording delegate paints plain rows and keeps the options the view passed to it. One test sends
- * keys and clicks and looks at expansion and selection; the other compares pixels and the recorded
- * options.
+ * recording delegate paints plain rows and keeps the options the view passed to it. Two tests send
+ * keys and clicks and look at expansion and selection, one for opening a row and one for closing
+ * it; the other two compare pixels and the recorded options, for an open row and for a closed one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <initializer_list>
 #include <map>
 
 #include "facetta/HiddenArrowOutlineView.h"
@@ -49,10 +50,10 @@
         auto* franceItem = new QStandardItem(QStringLiteral("France"));
         franceItem->appendRow(new QStandardItem(QStringLiteral("Paris")));
         franceItem->appendRow(new QStandardItem(QStringLiteral("Lyon")));
-        auto* spain = new QStandardItem(QStringLiteral("Spain"));
-        spain->appendRow(new QStandardItem(QStringLiteral("Madrid")));
+        auto* spainItem = new QStandardItem(QStringLiteral("Spain"));
+        spainItem->appendRow(new QStandardItem(QStringLiteral("Madrid")));
         model.appendRow(franceItem);
-        model.appendRow(spain);
+        model.appendRow(spainItem);
         view.setModel(&model);
         view.setItemDelegate(&rows);
         view.resize(200, 200);
@@ -65,7 +66,34 @@
         view.setCurrentIndex(france());
     }
     QModelIndex france() const { return model.index(0, 0); }
-    QImage picture() { return view.viewport()->grab().toImage(); }
+    QModelIndex spain() const { return model.index(1, 0); }
+
+    // Draws the view afresh. The earlier records go first, so `rows.told` holds just the rows that
+    // are in this picture.
+    QImage picture() {
+        rows.told.clear();
+        return view.viewport()->grab().toImage();
+    }
+
+    // The colour at the left edge of a picture, `y` points from its top. Pixels count in device
+    // units, so y is scaled: at a ratio of 2, 30 becomes 60.
+    static QColor leftEdgeAt(const QImage& image, int y) {
+        return pixelAt(image, 1, static_cast<int>(y * image.devicePixelRatio()));
+    }
+
+    // Sends the keys and then clicks on France, which must stay open or closed as it is. The state
+    // is read after every gesture, since a second one could undo what the first did.
+    void expectFranceStays(bool open, std::initializer_list<Qt::Key> keys) {
+        for (const auto key : keys) {
+            QTest::keyClick(&view, key);
+            EXPECT_EQ(view.isExpanded(france()), open) << "after key " << static_cast<int>(key);
+        }
+        const QPoint middle = view.visualRect(france()).center();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, middle.y()));
+        EXPECT_EQ(view.isExpanded(france()), open) << "after a click where a plain QTreeView has its arrow";
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(view.isExpanded(france()), open) << "after a double click";
+    }
 
     // The view owns neither the model nor the delegate. It is declared last and so destroyed
     // first, while both still exist.
@@ -76,10 +104,7 @@
 
 TEST_F(Outline, RowsOpenOnlyThroughTheOwnerAndAtOnceWhileKeysStillMoveTheSelection) {
     // These keys open the current row in a plain QTreeView, and France is the current row here.
-    for (const auto key : {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Asterisk}) QTest::keyClick(&view, key);
-    const QPoint franceRow = view.visualRect(france()).center();
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, franceRow);
-    EXPECT_FALSE(view.isExpanded(france()));
+    expectFranceStays(false, {Qt::Key_Right, Qt::Key_Plus, Qt::Key_Asterisk});
 
     view.expand(france());
     EXPECT_TRUE(view.isExpanded(france()));
@@ -92,23 +117,36 @@
     EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{model.index(0, 0, france())});
     // With Control held, a view that allows several selected rows would keep Paris and add Spain.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view.visualRect(model.index(1, 0)).center());
-    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{model.index(1, 0)})
+                      view.visualRect(spain()).center());
+    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{spain()})
         << "one row at a time";
+}
+
+TEST_F(Outline, RowsCloseOnlyThroughTheOwnerAndAtOnce) {
+    view.expand(france());
+    // These keys close the open current row in a plain QTreeView.
+    expectFranceStays(true, {Qt::Key_Left, Qt::Key_Minus});
+
+    view.collapse(france());
+    EXPECT_FALSE(view.isExpanded(france()));
+    // Spain was at 60, below Paris and Lyon. Again no events are handled before it is read.
+    EXPECT_EQ(view.visualRect(spain()).top(), 20) << "Spain right under France, not animated";
+
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{spain()})
+        << "the closed row's children are skipped";
 }
 
 TEST_F(Outline, RowsSpanTheWidthAndTheViewPaintsNoHighlightFocusOrArrow) {
     view.expand(france());
     view.selectionModel()->select(france(), QItemSelectionModel::ClearAndSelect);
     const QImage shown = picture();
-    // Pixels count in device units, but row 10 lies inside France at a ratio of 1 or 2, so it
-    // needs no scaling.
-    const QColor selected = pixelAt(shown, 1, 10);
+    const QColor selected = leftEdgeAt(shown, 10);
     EXPECT_EQ(selected, view.palette().color(QPalette::Base)) << rgbaText(selected);
     for (const int y : {30, 50}) {  // Paris and Lyon: no indentation, no branch area
-        // The middles of rows 20 to 39 and 40 to 59, scaled to device pixels: at a ratio of 2, 30
-        // becomes 60. Column 1 would miss the green if child rows were indented.
-        EXPECT_EQ(pixelAt(shown, 1, y * static_cast<int>(shown.devicePixelRatio())), kRowColor) << y;
+        // The middles of rows 20 to 39 and 40 to 59. The left edge would miss the green if child
+        // rows were indented.
+        EXPECT_EQ(leftEdgeAt(shown, y), kRowColor) << y;
     }
 
     // Filled by the grab above; at() throws if the row was never painted.
@@ -123,4 +161,24 @@
     EXPECT_FALSE(rows.told.at(QStringLiteral("Paris")).state & QStyle::State_Children);
 }
 
+TEST_F(Outline, AClosedRowIsDrawnAsClosedAndWithoutItsChildren) {
+    view.expand(france());
+    picture();
+    ASSERT_EQ(rows.told.size(), 4u) << "France, Paris, Lyon and Spain";
+
+    view.collapse(france());
+    const QImage shown = picture();
+    EXPECT_EQ(rows.told.size(), 2u) << "France and Spain";
+    const QStyleOptionViewItem& told = rows.told.at(QStringLiteral("France"));
+    EXPECT_TRUE(told.state & QStyle::State_Selected);
+    EXPECT_FALSE(told.state & QStyle::State_HasFocus);
+    EXPECT_FALSE(told.state & QStyle::State_Open);
+    EXPECT_TRUE(told.state & QStyle::State_Children) << "closed, but it can be opened again";
+    EXPECT_EQ(rows.told.at(QStringLiteral("Spain")).rect, QRect(0, 20, view.viewport()->width(), 20));
+
+    EXPECT_EQ(leftEdgeAt(shown, 30), kRowColor) << "Spain has moved up";
+    const QColor below = leftEdgeAt(shown, 50);
+    EXPECT_EQ(below, view.palette().color(QPalette::Base)) << rgbaText(below);
+}
+
 }  // namespace
